Several glyph renderer tests compare the bounds of drawn ink without first checking that any ink was drawn. If a glyph leaves the canvas blank, the test either fails with huge or misleading numbers or, as with the width and height percentage comparisons, can pass by accident. The tests for anchor positions, upward-reading glyphs, flipped glyphs and percentages should fail when a drawing they compare is blank, and the failure message should say which drawing it was. A broken renderer would then be reported as a missing glyph and not as a placement or scaling error.

`InkBox` starts with inverted bounds: `left` and `top` are `INT_MAX`, `right` and `bottom` are `INT_MIN`, and only ink moves them. A blank canvas therefore gives a box whose `count` is 0 and whose bounds are still those extremes. The struct offers `empty()`, but nothing in it makes a comparison ask that question first. `width()` computes `right - left + 1` regardless, and for an empty box that is `INT_MIN - INT_MAX`, a signed overflow and so undefined behaviour.

The percentage test is the worst case. Where the overflow wraps, as it usually does in practice, the width and height of an empty box both come out as 2. Suppose `putchar` draws nothing at all, so `full`, `halfWidth` and `halfHeight` are all empty. The first comparison then checks 2 against 2 / 2.0 = 1 with a tolerance of 2, which passes. The second checks 2 against 2 with a tolerance of 1, which also passes. The test meant to prove that scaling works is satisfied by three blank canvases. If only `halfWidth` is blank and `full` is 60 pixels wide, the check compares 2 with 30 and reads like a scaling error.

The other tests fail less quietly, but their output still misleads. If position 1 draws nothing and `bottom.top` is, say, 110, then `top.top - bottom.top` is 2147483537 where 100 is expected. In the upward-reading test, `200 - upright.bottom` overflows when the upright glyph is blank. In the flipped test, `turned.bottom` is `INT_MIN` for a blank canvas, so the check that it lies below 201 passes, and so does the check that `turned.top`, then `INT_MAX`, is at least 99. In each case the real fact, that no glyph was drawn, has to be worked out from the numbers.

I want one check that states this fact, so I add a member `hasInk` to `InkBox` that returns a `testing::AssertionResult`. It takes a short description of the drawing and puts it into the failure text. With `ASSERT_TRUE`, a blank position 1 now reports "position 1 left no ink on the canvas, so its box has no bounds to compare", and the test stops before the subtraction runs. In the all-blank percentage case, the test stops at the glyph at 100 percent and no longer passes. A box with ink returns plain success and changes nothing.

Making `width()` and `height()` return 0 for an empty box looks simpler, and it would remove the overflow. It would not remove the accidental pass, though, because 0 against 0 / 2.0 is still within tolerance. It would also do nothing for the comparisons that read `top`, `bottom` or `right` directly. Checking inside the drawing helper is not right either, because a blank canvas is probably the correct outcome for some calls, such as a cell of no pixels. Whether ink is required is something each test has to say.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would run exactly the arithmetic I want to avoid. The price is that the rest of that test is skipped after a blank drawing, which is acceptable when its inputs are meaningless. I place each assertion directly before the first comparison that depends on it. In the anchor test, the position 0 checks therefore still run and report their own result even if positions 1, 2 or 3 draw nothing.

No bounds, tolerances or expected values change, and `empty()` stays available with the same meaning. A renderer that draws these glyphs keeps passing, because the new assertions only require what the existing comparisons already take for granted. The helper uses only gtest types, and the tests already depend on gtest, so no new include is needed.

I see no need for a separate test of `hasInk`, since it only turns `empty()` into a result with a message. What matters is that every box in the guarded comparisons is covered: three anchor positions, the upright reference glyph, both orientations of the 'T', and all three percentage drawings. The descriptions also have to be distinct within each test, so that the message alone identifies the drawing.

@@ -31,6 +31,16 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // inclusive
     int count = 0;
     bool empty() const { return count == 0; }
+    // For tests that compare bounds: without ink the bounds are still the INT_MAX and INT_MIN
+    // above, so arithmetic on them can overflow and a comparison can pass by accident. Assert
+    // this first; what names the drawing in the failure message.
+    testing::AssertionResult hasInk(const char *what) const
+    {
+        if (!empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " left no ink on the canvas, so its box has no bounds to compare";
+    }
     // The bounds are inclusive, hence the +1: ink in columns 10 through 19 has width 10 and centre
     // 14.5.
     int width() const { return right - left + 1; }
@@ -152,6 +162,12 @@
     // The descent is about 100 × 0.212 / 1.117 ≈ 19 pixels.
     EXPECT_NEAR(200 - bottom.bottom, 100 * 0.212 / 1.117, 2); // the descent
 
+    // The remaining checks subtract bounds of different boxes, which means nothing for a blank
+    // one.
+    ASSERT_TRUE(top.hasInk("position 1"));
+    ASSERT_TRUE(centre.hasInk("position 2"));
+    ASSERT_TRUE(corner.hasInk("position 3"));
+
     // Position 1 hangs the cell below the anchor; 2 centres it; 3 puts its corner there.
     EXPECT_EQ(top.top - bottom.top, 100);
     EXPECT_NEAR(top.left, bottom.left, 1); // the −0.1° turn about a different point
@@ -179,6 +195,8 @@
     EXPECT_GE(upwards.top, 200 - w / 2 - 1);
     EXPECT_LE(upwards.bottom, 200 + w / 2 + 1);
     EXPECT_NEAR(upwards.centreY(), 200, 2);
+    // From here on the upright glyph is the reference, so it must have been drawn too.
+    ASSERT_TRUE(upright.hasInk("the upright reference glyph"));
     // The upright glyph's gap below its base line reappears as the gap to the right of the turned
     // glyph.
     EXPECT_NEAR(200 - upwards.right, 200 - upright.bottom, 1);
@@ -214,6 +232,11 @@
     InkBox upright, turned;
     const int uprightBar = barRow(at(200, 200, 0), upright);
     const int turnedBar = barRow(flipped, turned);
+    // A blank canvas would satisfy both limits on the turned glyph below: its bottom would be
+    // INT_MIN and its top INT_MAX.
+    ASSERT_TRUE(upright.hasInk("the upright 'T'"));
+    ASSERT_TRUE(turned.hasInk("the flipped 'T'"));
+
     // Both lie above the anchor, within the same cell; the bar of the 'T' moves from the top
     // of the ink to its bottom.
     EXPECT_LT(turned.bottom, 200 + 1);
@@ -234,6 +257,12 @@
     low.heightPercent = 50;
     const InkBox halfWidth = draw(renderer, h, narrow);
     const InkBox halfHeight = draw(renderer, h, low);
+    // Three blank canvases would have equal boxes, close enough to pass the comparisons below, so
+    // each drawing must show ink first.
+    ASSERT_TRUE(full.hasInk("the glyph at 100 percent"));
+    ASSERT_TRUE(halfWidth.hasInk("the glyph at 50 percent width"));
+    ASSERT_TRUE(halfHeight.hasInk("the glyph at 50 percent height"));
+
     // Position 2 centres the cell on the anchor, so each percentage shrinks one side and the other
     // stays within a pixel.
     EXPECT_NEAR(halfWidth.width(), full.width() / 2.0, 2);
